The optical drive tests leave gaps in how a drive is followed from scan to menu. Exchanging one disc directly for another, a change in DVD state alone, a scan that starts with a state text, a wake during a long wait and a poller destroyed while running have no test. Menu entries are never built from a polled list, and the test for a machine without drives can succeed before the thread makes a pass. Please cover these, along with more label, list-limit and update-rule cases, so that regressions in the drive menu show up. Existing checks stay.

The drive menu depends on a chain: a volume becomes a label and a DVD flag, the poller keeps both current, and the menu turns them into entries. The tests cover the links mostly one at a time, and several situations that a user produces every day fall between them. I want to close those gaps in the test file alone, so every new expectation has to hold for the program as it stands. I therefore take expectations only from the declared contracts and from the checks that already exist.

The clearest weakness is in WithoutDrivesRunsEmptyPasses. It starts the thread with an interval of 5 ms, calls Wake, and goes straight on to Stop. Nothing makes sure that the thread has completed a pass by then. If Stop wins the race, m_received is 0 simply because no pass took place, and the test still succeeds. It promises empty passes but does not prove that there were any.

CDrivePoller already has Passes(), which counts the passes of its thread. Waiting until it reaches 2 before the existing Wake and Stop repairs the test without touching its later checks. With the present lines, a thread that never polls gives 0 events and passes the test. With the wait, the same broken thread leaves Passes() at 0, WaitFor gives up and the assertion fails. I prefer this to a fixed sleep, which would only make the race less likely.

The next gap is exchanging discs. PollOnce reports a change when a label or a DVD state differs, so the interesting transitions are from one disc directly to another. A table suits this well, because each row can start from the state that the previous row left. Separate tests would repeat the setup and lose that continuity.

The rows include two exchanges that must stay silent. After a DVD named "HOLIDAY", the label is "/dev/sr0   [Holiday]". A DVD named "Holiday" gives the same label and the same DVD state, so PollOnce returns false and the event count stays at 2. Likewise, going from data disc "BACKUP" to data disc "PHOTOS" leaves "[Disc is not DVD]" in place. Going from "MOVIE" to "HOLIDAY" does change the label and must post one event.

In that table the label changes whenever the DVD state does, so a poller that compared labels alone would still pass it. To separate the two conditions I need a data disc and a DVD with the same label. The state texts can be set, so I use a set whose notDvd text is "[Movie]". A data disc then reads "/dev/sr0   [Movie]", and a DVD named "MOVIE" reads exactly the same. Only holdsDvd goes from false to true, and that must still post, because the menu entry has to become usable.

The same set of texts serves the label tests. LoadDriveStateTexts is expected to return the same three strings as kTexts, so a DescribeDrive that ignored its argument and used the loaded texts would go unnoticed. Passing texts that differ from kTexts shows that the argument is really used. I keep kTexts as it is, since the string table test is tied to it.

The label table also gets four rows. A single letter and a name that starts with digits exercise the capitalisation at its edges: "x" becomes "X", and "2010_TRIP" becomes "2010_trip". The other two rows are mounted discs, one a DVD with a blank name and one a data disc. They separate the root from the label, because the root must be the mount point whatever the label says.

ScanDrives also accepts an initial state text, for which each label starts as the drive's name and that text. For this one I check the beginning and the end of the label and not the blanks between them, because the declaration promises only those two parts. The first poll then has to replace the text with the real state, and that label I compare exactly.

In the test for the list limit, only the count and the first label are checked. I extend this to every label and DVD flag of the scanned list, and to the work of one pass. Of the 30 drives in the test, PollOnce should query kMaxOpticalDrives, which is 26. I measure the difference in QueryCount around the call, so the check makes no claim about queries during the scan. Index 26 is then the first one outside the list and must report no DVD.

The thread needs a test in which the interval cannot hide a broken Wake. With the default of 200 ms, a new disc is noticed soon even if Wake does nothing. I use 600000 ms, which is much longer than WaitFor's limit of 20000 ms, so only a wake can bring the second event in time. Wake is described as ending the thread's wait, and a call that arrives just before the wait may have nothing to end. The condition therefore calls it on each evaluation, which keeps the test free of that race. Stop must also end such a wait within its own limit.

The destructor is documented to stop the thread when the owner has not done so. I let the poller leave its scope without calling Stop, then insert a DVD and watch for 50 ms. At an interval of 1 ms, a surviving thread would almost certainly query the drive or post an event in that time. The expected answer from WaitFor is false, so the 50 ms is a short fixed cost and a slow machine cannot make the test fail wrongly.

For the menu, I build the entries from a real Snapshot after a poll with an empty drive, a DVD and a data disc. Each entry's enabled state must agree with IsDriveCommandEnabled for its id, since the program has two places that decide the same thing. I also state the three expected values directly. Otherwise the two functions could agree on a wrong answer.

The update rule table ends with kIdLastDrive in the busy state, and its idle counterpart is missing. An id past the list is on when the converter is idle, so with two drives kIdLastDrive must be enabled. I add that row, as well as the busy rows for 32940 and 32942. A small helper that delivers posted events and returns the count keeps the new poller tests short, and the existing tests keep their own explicit calls.

@@ -43,6 +43,16 @@
 // The bracketed state texts that DescribeDrive puts after the drive name.
 const DriveStateTexts kTexts{"[No disc]", "[DVD hasn't name]", "[Disc is not DVD]"};
 
+// Texts that differ from kTexts. With them a data disc is labelled just like a DVD named "MOVIE".
+const DriveStateTexts kOwnTexts{"[Empty]", "[Unnamed]", "[Movie]"};
+
+// Delivers what was posted to the receiver and returns its count of drive-change events.
+int Delivered(CDrivesReceiver& receiver)
+{
+    QCoreApplication::sendPostedEvents(&receiver);
+    return receiver.m_received;
+}
+
 } // namespace
 
 struct DriveLabelCase {
@@ -66,6 +76,12 @@
         {"DVD without a name", DvdVolume("   "), "/dev/sr0   [DVD hasn't name]", true, "/dev/sr0"},
         {"audio CD", DataVolume(""), "/dev/sr0   [Disc is not DVD]", false, "/dev/sr0"},
         {"data disc", DataVolume("BACKUP"), "/dev/sr0   [Disc is not DVD]", false, "/dev/sr0"},
+        {"one letter", DvdVolume("x"), "/dev/sr0   [X]", true, "/dev/sr0"},
+        {"digits first", DvdVolume("2010_TRIP"), "/dev/sr0   [2010_trip]", true, "/dev/sr0"},
+        {"mounted DVD without a name", DvdVolume("   ", "/media/disc/"), "/dev/sr0   [DVD hasn't name]", true,
+         "/media/disc/"},
+        {"mounted data disc", DriveVolume{true, "BACKUP", "/media/BACKUP/", false}, "/dev/sr0   [Disc is not DVD]",
+         false, "/media/BACKUP/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +90,14 @@
         EXPECT_EQ(state.holdsDvd, c.holdsDvd);
         EXPECT_EQ(state.root, c.root);
     }
+}
+
+// kOwnTexts differs from the string table, so texts loaded from there would show.
+TEST(DriveLabel, TakesTheStateFromTheGivenTexts)
+{
+    EXPECT_EQ(DescribeDrive("/dev/sr0", DriveVolume{}, kOwnTexts).label, "/dev/sr0   [Empty]");
+    EXPECT_EQ(DescribeDrive("/dev/sr0", DvdVolume("   "), kOwnTexts).label, "/dev/sr0   [Unnamed]");
+    EXPECT_EQ(DescribeDrive("/dev/sr0", DataVolume("BACKUP"), kOwnTexts).label, "/dev/sr0   [Movie]");
 }
 
 // The loaded texts must match kTexts, on which the label cases rely.
@@ -117,6 +141,15 @@
     poller.ScanDrives();
     EXPECT_EQ(poller.GetCount(), kMaxOpticalDrives);
     EXPECT_EQ(poller.Snapshot().front().label, QString()) << "labels stay empty until the first poll";
+    for (const CDriveInfo& drive : poller.Snapshot()) {
+        EXPECT_EQ(drive.label, QString());
+        EXPECT_FALSE(drive.holdsDvd);
+    }
+
+    const int asked = drives.QueryCount();
+    EXPECT_TRUE(poller.PollOnce());
+    EXPECT_EQ(drives.QueryCount() - asked, kMaxOpticalDrives) << "a pass asks only the drives on the list";
+    EXPECT_FALSE(poller.HoldsDvd(kMaxOpticalDrives));
 }
 
 TEST(DrivePoller, PostsOnlyWhenALabelOrDvdStateChanged)
@@ -167,6 +200,78 @@
     EXPECT_EQ(poller.Root(-1), QString());
 }
 
+struct DiscSwapCase {
+    const char* what;
+    DriveVolume volume;
+    bool changed;
+    const char* label;
+    bool holdsDvd;
+};
+
+TEST(DrivePoller, FollowsADiscSwappedForAnother)
+{
+    CFakeDrives drives({"/dev/sr0"});
+    CDrivePoller poller;
+    poller.ScanDrives();
+    CDrivesReceiver receiver;
+    poller.SetReceiver(&receiver);
+    // Each case replaces the disc of the case before it. A swap that leaves both the label and the
+    // DVD state as they were is no change.
+    const DiscSwapCase cases[] = {
+        {"first DVD", DvdVolume("MOVIE"), true, "/dev/sr0   [Movie]", true},
+        {"another DVD", DvdVolume("HOLIDAY"), true, "/dev/sr0   [Holiday]", true},
+        {"same name in other case", DvdVolume("Holiday"), false, "/dev/sr0   [Holiday]", true},
+        {"DVD without a name", DvdVolume("   "), true, "/dev/sr0   [DVD hasn't name]", true},
+        {"data disc", DataVolume("BACKUP"), true, "/dev/sr0   [Disc is not DVD]", false},
+        {"another data disc", DataVolume("PHOTOS"), false, "/dev/sr0   [Disc is not DVD]", false},
+        {"empty tray", DriveVolume{}, true, "/dev/sr0   [No disc]", false},
+    };
+    int posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drives.SetVolume("/dev/sr0", c.volume);
+        EXPECT_EQ(poller.PollOnce(), c.changed);
+        posted += c.changed ? 1 : 0;
+        EXPECT_EQ(Delivered(receiver), posted);
+        EXPECT_EQ(poller.Snapshot().front().label, c.label);
+        EXPECT_EQ(poller.HoldsDvd(0), c.holdsDvd);
+    }
+}
+
+TEST(DrivePoller, ADvdStateAloneIsAChange)
+{
+    CFakeDrives drives({"/dev/sr0"});
+    CDrivePoller poller;
+    poller.SetStateTexts(kOwnTexts);
+    poller.ScanDrives();
+    CDrivesReceiver receiver;
+    poller.SetReceiver(&receiver);
+    drives.SetVolume("/dev/sr0", DataVolume("BACKUP"));
+    EXPECT_TRUE(poller.PollOnce());
+    EXPECT_EQ(poller.Snapshot().front().label, "/dev/sr0   [Movie]");
+    EXPECT_FALSE(poller.HoldsDvd(0));
+
+    // The label stays the same, but the menu entry has to become usable.
+    drives.SetVolume("/dev/sr0", DvdVolume("MOVIE"));
+    EXPECT_TRUE(poller.PollOnce());
+    EXPECT_EQ(poller.Snapshot().front().label, "/dev/sr0   [Movie]");
+    EXPECT_TRUE(poller.HoldsDvd(0));
+    EXPECT_EQ(Delivered(receiver), 2);
+}
+
+TEST(DrivePoller, ScanCanStartWithAStateText)
+{
+    CFakeDrives drives({"/dev/sr0"});
+    CDrivePoller poller;
+    poller.ScanDrives("[Reading]");
+    const QString label = poller.Snapshot().front().label;
+    EXPECT_TRUE(label.startsWith("/dev/sr0"));
+    EXPECT_TRUE(label.endsWith("[Reading]"));
+    // The first poll puts the real state in its place.
+    EXPECT_TRUE(poller.PollOnce());
+    EXPECT_EQ(poller.Snapshot().front().label, "/dev/sr0   [No disc]");
+}
+
 TEST(DrivePoller, WithoutDrivesRunsEmptyPasses)
 {
     CFakeDrives drives;
@@ -175,11 +280,34 @@
     CDrivesReceiver receiver;
     // With no drives, the thread's passes query nothing and post nothing.
     ASSERT_TRUE(poller.Start(&receiver, 5));
+    // Without this wait Stop could come before the thread has made any pass.
+    ASSERT_TRUE(WaitFor([&] { return poller.Passes() >= 2; }));
     poller.Wake();
     EXPECT_TRUE(poller.Stop());
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.m_received, 0);
     EXPECT_EQ(drives.QueryCount(), 0);
+}
+
+TEST(DrivePoller, WakeAndStopEndALongWait)
+{
+    CFakeDrives drives({"/dev/sr0"});
+    CDrivePoller poller;
+    poller.ScanDrives();
+    CDrivesReceiver receiver;
+    // Ten minutes, far beyond the limits of WaitFor and Stop: only a wake brings the next pass.
+    ASSERT_TRUE(poller.Start(&receiver, 600000));
+    ASSERT_TRUE(WaitFor([&] { return receiver.m_received == 1; }));
+
+    drives.SetVolume("/dev/sr0", DvdVolume("MOVIE"));
+    // A wake that comes before the thread waits may have no wait to end, so each check wakes again.
+    ASSERT_TRUE(WaitFor([&] {
+        poller.Wake();
+        return receiver.m_received == 2;
+    }));
+    EXPECT_TRUE(poller.HoldsDvd(0));
+    EXPECT_TRUE(poller.Stop());
+    EXPECT_FALSE(poller.IsRunning());
 }
 
 TEST(DrivePoller, ThreadReportsADiscInsertedWhileItRuns)
@@ -205,6 +333,23 @@
     EXPECT_FALSE(poller.IsRunning());
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.m_received, 2);
+}
+
+TEST(DrivePoller, DestructionEndsTheThread)
+{
+    CFakeDrives drives({"/dev/sr0"});
+    CDrivesReceiver receiver;
+    {
+        CDrivePoller poller;
+        poller.ScanDrives();
+        ASSERT_TRUE(poller.Start(&receiver, 1));
+        ASSERT_TRUE(WaitFor([&] { return receiver.m_received == 1; }));
+        // No Stop: the poller goes while its thread still runs.
+    }
+    const int asked = drives.QueryCount();
+    drives.SetVolume("/dev/sr0", DvdVolume("MOVIE"));
+    // A thread that lived on would ask the drive again within a few of its 1 ms waits.
+    EXPECT_FALSE(WaitFor([&] { return drives.QueryCount() != asked || receiver.m_received != 1; }, 50));
 }
 
 TEST(DrivePoller, ASlowDriveNeitherHoldsTheListNorTheClose)
@@ -275,6 +420,32 @@
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_EQ(items[1]->data().toInt(), 32941);
     EXPECT_TRUE(items[1]->isEnabled());
+}
+
+TEST(DriveMenu, OffersTheDrivesAsThePollerLeftThem)
+{
+    CFakeDrives drives({"/dev/sr0", "/dev/sr1", "/dev/sr2"});
+    drives.SetVolume("/dev/sr1", DvdVolume("MOVIE"));
+    drives.SetVolume("/dev/sr2", DataVolume("BACKUP"));
+    CDrivePoller poller;
+    poller.ScanDrives();
+    EXPECT_TRUE(poller.PollOnce());
+
+    QMenu menu;
+    QAction* notFound = menu.addAction("Drives not found");
+    const auto list = poller.Snapshot();
+    const auto items = InsertDriveItems(menu, notFound, list);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->text(), list[i].label);
+        // A new entry and the update rule must agree, or the entry would flip on the first update.
+        EXPECT_EQ(items[i]->isEnabled(), IsDriveCommandEnabled(items[i]->data().toInt(), true, list));
+    }
+    EXPECT_FALSE(items[0]->isEnabled()) << "no disc";
+    EXPECT_TRUE(items[1]->isEnabled()) << "DVD";
+    EXPECT_FALSE(items[2]->isEnabled()) << "data disc";
 }
 
 TEST(DriveMenu, UpdateRule)
@@ -292,6 +463,8 @@
         {kIdAddDvdFromDisk, true, true}, {kIdAddDvdFromDisk, false, false}, {32940, true, false},
         {32941, true, true},             {32941, false, false},             {32942, true, true},
         {kIdLastDrive, false, false},
+        // An id past the two drives is on when idle, up to the last one.
+        {kIdLastDrive, true, true},      {32940, false, false},            {32942, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
